The Windows zone tests accept a built-in zone as soon as it loads, so one carrying the wrong offsets or daylight saving rules would pass. The local zone is treated the same way: one test loads it next to UTC without comparing the two. Please have the tests check the UTC offset and daylight saving state that the built-in sample zones give in January and July, and the name they report. They should also check that the local zone keeps UTC's time on Wine without ICU, and the host's own zone's time on Windows with ICU.

`IanaZonesAreBuiltIn` goes through five names, calls `LoadLocation` on each and asserts only that the result holds a value. That proves the name was found and its data was accepted, but says nothing about what the data contains. A zone built in under the wrong name, or with its transitions read wrongly, gets through. Callers need the wall clock that `At` returns, so the test should look at that.

The local zone has the same gap. One test loads `local` and `utc`, asserts that both exist and stops, so the two values are never compared. The test with the fake registry ends once "Tokyo Standard Time" has become "Asia/Tokyo", which settles the name but not whether `LoadLocal` uses the host's name. `base/tz/location.h` documents that behaviour: on Windows the default path means the host's own zone, or UTC when the host names none.

I take two fixed instants, noon UTC on 15 January and on 15 July 2024. A single instant cannot show that a zone changes its offset during the year, whereas these two fall on opposite sides of the change in the sample zones that have one. Fixed dates also keep the expectations independent of the day the test runs. They are written with calendar types from `<chrono>`, which convert implicitly to `base::Time`, so a reader sees the dates instead of a count of seconds.

For the built-in zones, each name gets its expected offsets in seconds east of UTC. Europe/Berlin has 3600 and 7200, and America/New_York has -18000 and -14400. Australia/Lord_Howe is the most demanding: 39600 in January and 37800 in July, because its summer is in January and its clock moves by only half an hour. Etc/GMT+3 looks inverted but is right at -10800 in both months, since the sign in that name counts hours west. UTC stays at 0.

Suppose Australia/Lord_Howe were built in with UTC's data. Today `LoadLocation` succeeds, `ASSERT_TRUE` is satisfied and the test passes. With the new expectations the January offset comes back as 0 where 39600 is wanted, and the test fails with the zone's name in the message. With correct data the offsets are 39600 and 37800, and `dst` is true in January and false in July. The expected `dst` follows from the table, because in these zones daylight saving time is the month with the larger offset. When both offsets are equal, neither month has it.

The local zone needs a different approach, because the machine's zone varies and no offset can be written down for it. Comparing `LoadLocal` with a second zone loaded by name avoids that. A small helper, `expectSameClock`, compares offset and abbreviation at both instants; the abbreviation helps where two zones share an offset but call it something else. I do not compare `name()` there, because the local zone is called "Local" whatever its data is. The built-in zones do get a `name()` check, since they should report the name they were loaded by.

On Wine the helper compares `local` with `utc`, which are already loaded. On Windows a separate test in the Windows-only suite passes the result of `hostZoneName(SystemRegistry())` to `LoadLocation` and compares that zone with `LoadLocal`. If the host is set to Berlin time, both should give 3600 and 7200. If `hostZoneName` returned an empty string, `LoadLocation` would give UTC, which is also the documented fallback for the local zone. That test does assume that the name ICU returns for the host is among the built-in zones. This is probably so, since `LoadLocal` depends on it as well, and a failure there would be worth knowing about.

The unknown-zone check for Mars/Olympus_Mons stays as it is. The local comparison belongs in the suites tied to a host, because the expected zone depends on whether ICU is there, while the offsets of the built-in zones do not. Two assertions at two dates do not prove a whole zone file correct, but they catch swapped, empty or fixed-offset data, which a successful load cannot.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "base/time.h"
 #include "base/tz/location.h"
 #include "base/tz/windows_zone.h"
 #include "testing/fake_registry.h"
@@ -12,11 +15,41 @@
 namespace pelmor::tz {
 namespace {
 
+// Noon UTC on a day in each half of the year, so that a zone's change of offset shows.
+constexpr base::Time kJanuary =
+    std::chrono::sys_days(std::chrono::January / 15 / 2024) + std::chrono::hours(12);
+constexpr base::Time kJuly =
+    std::chrono::sys_days(std::chrono::July / 15 / 2024) + std::chrono::hours(12);
+
+// A zone and its offsets at those instants, in seconds east of UTC.
+struct ZoneOffsets {
+  const char* name;
+  int january;
+  int july;
+};
+
+// The abbreviation tells apart zones that share an offset.
+void expectSameClock(const Location& got, const Location& want) {
+  for (base::Time t : {kJanuary, kJuly}) {
+    EXPECT_EQ(got.At(t).offset, want.At(t).offset) << t.UnixSeconds();
+    EXPECT_EQ(got.At(t).abbreviation, want.At(t).abbreviation) << t.UnixSeconds();
+  }
+}
+
 TEST(WindowsZonesTest, IanaZonesAreBuiltIn) {
-  for (const char* name :
-       {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Etc/GMT+3", "UTC"}) {
-    base::Result<Location> zone = LoadLocation(name);
-    ASSERT_TRUE(zone) << name << ": " << zone.error().message();
+  for (const ZoneOffsets& want : {ZoneOffsets{"Europe/Berlin", 3600, 7200},
+                                  ZoneOffsets{"America/New_York", -18000, -14400},
+                                  ZoneOffsets{"Australia/Lord_Howe", 39600, 37800},
+                                  ZoneOffsets{"Etc/GMT+3", -10800, -10800},
+                                  ZoneOffsets{"UTC", 0, 0}}) {
+    base::Result<Location> zone = LoadLocation(want.name);
+    ASSERT_TRUE(zone) << want.name << ": " << zone.error().message();
+    EXPECT_EQ(zone->name(), want.name);
+    EXPECT_EQ(zone->At(kJanuary).offset, want.january) << want.name;
+    EXPECT_EQ(zone->At(kJuly).offset, want.july) << want.name;
+    // Daylight saving time has the larger offset; on Lord Howe Island it falls in January.
+    EXPECT_EQ(zone->At(kJanuary).dst, want.january > want.july) << want.name;
+    EXPECT_EQ(zone->At(kJuly).dst, want.july > want.january) << want.name;
   }
   base::Result<Location> unknown = LoadLocation("Mars/Olympus_Mons");
   ASSERT_FALSE(unknown);
@@ -52,6 +85,7 @@
   ASSERT_TRUE(local) << local.error().message();
   base::Result<Location> utc = LoadLocation("UTC");
   ASSERT_TRUE(utc);
+  expectSameClock(*local, *utc);
 }
 
 // ICU on Windows 10 1903 and later.
@@ -68,5 +102,14 @@
   EXPECT_EQ(internal::hostZoneName(registry), "Asia/Tokyo");
 }
 
+// The machine's own zone varies, so the local zone is compared with the one the host names.
+TEST(WindowsOnlyZonesTest, LocalKeepsTheTimeOfTheHostsZone) {
+  base::Result<Location> local = LoadLocal();
+  ASSERT_TRUE(local) << local.error().message();
+  base::Result<Location> host = LoadLocation(internal::hostZoneName(registry::SystemRegistry()));
+  ASSERT_TRUE(host) << host.error().message();
+  expectSameClock(*local, *host);
+}
+
 }  // namespace
 }  // namespace pelmor::tz
